The quota tests are meant to have fifty pastes of one user hit the server at the same moment. Today each thread sets off as soon as it is created, and it builds its own payload before it sends anything, so the calls reach the server spread out and the race is weaker than it looks. The time between release and request should go to sending, with payload preparation done beforehand and no call leaving before all callers are ready. We also want a case where fifty pastes compete for a single free place under the paste limit.

The helper `race` creates one `std::thread` per call in a loop, and each thread runs `call(i)` as its first action. Its comment promises that it runs the calls "at once", but nothing in it makes the threads wait for one another. The first thread can have its request on the wire while the loop is still creating the later ones. How much the requests overlap therefore depends on how fast threads are created compared with how fast the server answers.

The second cause is the work done inside the raced lambdas. In the plan storage test, each call fills a `std::string` of 75 letters, and then either encodes it or ignores it and encodes 100 bytes of 'x' for a file. The JSON body is put together there too. In the automatic deletion test, the lambda builds and encodes a text of 300 bytes or a file of `200 + 10 * i` bytes. All of this sits between the start of the thread and its request, which is the one stretch that should be as short as possible.

These costs are small in absolute terms, so I do not expect the suite as a whole to become much faster. What matters is the spread between the first and the last request. A quota check that reads the count and later writes it goes wrong only if two calls fall into the same short window. Every delay that differs between threads lowers the chance of that, and a test that seldom creates the overlap can pass over a real fault.

The plan has two parts. A `Call` holds the function's name and its finished JSON body, and `race` takes a vector of them together with the client and the user. Then `race` makes each thread wait until the last one has arrived before any of them sends. The per-thread work after the release shrinks to `c.function`, which still serialises the body and opens the connection, plus the tally.

I considered leaving the `std::function<Answer(int)>` parameter alone and only asking the call sites to prepare their strings in advance. That would work, but nothing would stop the next test from building payloads inside the lambda again. With a vector of complete calls, the signature itself forces the preparation to come first. All three races send `pasteText` or `pasteFile` with the same user's token, so no flexibility that they use is lost.

For the start gate, `std::latch` or `std::barrier` would be shortest, but both need C++20, and the class template argument deduction in `std::lock_guard lock(mutex)` only tells me that C++17 is available. A `std::condition_variable` with a counter does the same job. The counter `missing` begins at `calls.size()`, each thread decrements it under the mutex, and the thread that brings it to zero notifies the others. Spinning on an atomic would release the threads a little more tightly, but fifty spinning threads would take processor time from the server, which runs on the same machine.

The wait uses a predicate, so a spurious wakeup does no harm, and the last thread passes straight through because `missing` is already zero. The waiters take the mutex one after another as they wake, but each holds it only long enough to leave the inner block. The lock must be released before the call, otherwise the requests would go out one at a time, so the `unique_lock` lives in a scope of its own. An empty vector starts no threads and returns an empty tally.

The tally stays under the same mutex. It is touched only after a thread has its answer, so it cannot delay that thread's own request, and one lock per answer is trivial beside an HTTP exchange. Collecting the answers in separate slots would avoid the lock, but it would gain nothing measurable and would add code. The comment saying that the mutex guards the tally alone does become false, because the mutex now also protects `missing`, so it has to be reworded.

The bodies themselves must not change, because the expected sums rest on them. Two small builders, `textCall` and `fileCall`, produce the same keys as the present lambdas, including the `expireDate` of 1.0e12. The content type remains a parameter of type `json`, since the plan storage race sends a null there while the automatic deletion race sends "text/plain".

Take index 3 in the plan storage race. Today its thread starts, builds 75 times 'd', encodes that to 100 characters, assembles the JSON and then sends, whatever the other 49 threads are doing. With the new lines the same 100 characters are already in `calls[3].body` before any thread exists. The thread lowers `missing`, waits until it is zero and goes directly to `c.function`. For an even index such as 4, the name is still "f4" and the content is still 100 bytes of 'x', but that content is encoded once for all 25 files instead of once per call.

In the automatic deletion race, index 49 is a file, because 49 % 3 is 1, and it carries 690 bytes. Today those bytes are created and encoded in the last thread to start, which adds the largest encoding to the latest start. In the new form that work is finished before the race, so the call is released together with index 0, a text of 300 bytes that is charged as 400 characters. The sizes and the remark about how they grow stay as they are.

The paste limit race becomes very short, since its fifty calls are identical: a vector of fifty copies of `textCall(text)`. The expectations after it still hold, because the same requests are sent and a correct server must accept exactly 20 of them however they interleave. The same argument covers the other two races, whose results do not depend on which calls win.

A tighter start also makes a sharper case worthwhile. With a limit of 20 and an empty account, most of the early calls may rightly succeed, so only those around the twentieth really compete. If the limit is 3 and two pastes already exist, all fifty calls want the same place. Exactly one must get status 200 and 49 must get 429, three pastes must remain, and the storage must be 3 times 16, which is 48. Automatic deletion has to be off there, because otherwise older pastes would make room instead of calls being refused.

That new case pins down the behaviour of the server, not the gate. I would not add a check that the requests truly overlap, since it would have to rest on timing and could fail on a busy machine. The gate can only raise the probability of a collision, and the checks on counts and storage are valid for every ordering. The only new header needed is `<condition_variable>`, and the helper is local to these tests, so no other code has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,20 +26,40 @@
     std::vector<std::string> other;
 };
 
-// Runs `count` calls at once (one thread and connection each) and counts the answers.
-Tally race(int count, const std::function<Answer(int)> &call)
+// One call of a race. Its body is complete before the race starts, so that the threads spend their
+// time on sending it.
+struct Call
+{
+    std::string function;
+    json body;
+};
+
+// Makes the calls at once (one thread and connection each) and counts the answers.
+Tally race(const Client &c, const TestUser &user, const std::vector<Call> &calls)
 {
     Tally tally;
     std::mutex mutex;
+    std::condition_variable allStarted;
+    std::size_t missing = calls.size();
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
+    threads.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference, which holds only because the threads are joined before this
         // function returns.
         threads.emplace_back([&, i] {
-            // The call runs before the lock is taken, so requests overlap at the server; the mutex
-            // guards the tally alone.
-            Answer a = call(i);
+            {
+                // Starting the threads takes time, in which the first calls could already be
+                // answered; so each thread waits here until the last one has arrived.
+                std::unique_lock lock(mutex);
+                if (--missing == 0) {
+                    allStarted.notify_all();
+                }
+                allStarted.wait(lock, [&] { return missing == 0; });
+            }
+            // No lock is held during the call, so requests overlap at the server; the mutex guards
+            // only the count of missing threads and the tally.
+            Answer a = c.function(calls[i].function, user.idToken, calls[i].body);
             std::lock_guard lock(mutex);
             if (a.status == 200) {
                 ++tally.ok;
@@ -94,6 +115,21 @@
     return out;
 }
 
+Call textCall(const std::string &base64Text)
+{
+    return {"pasteText", {{"textContent", base64Text}, {"expireDate", 1.0e12}}};
+}
+
+// The content type is a string or null.
+Call fileCall(const std::string &name, const json &contentType, const std::string &base64Content)
+{
+    return {"pasteFile",
+            {{"fileName", name},
+             {"contentType", contentType},
+             {"fileBase64", base64Content},
+             {"expireDate", 1.0e12}}};
+}
+
 TEST(Quota, FiftyConcurrentPastesNeverPassThePasteLimit)
 {
     LocalServerOptions options;
@@ -105,10 +141,7 @@
     TestUser user = c.readyUser(/*autoDeleteWhenFull=*/false);
     const std::string text = base64Encode("twelve bytes"); // 16 characters
 
-    Tally tally = race(50, [&](int) {
-        return c.function("pasteText", user.idToken,
-                          {{"textContent", text}, {"expireDate", 1.0e12}});
-    });
+    Tally tally = race(c, user, std::vector<Call>(50, textCall(text)));
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(tally.other.empty()) << tally.other.front();
@@ -120,6 +153,27 @@
     EXPECT_EQ(c.function("pasteLimit", user.idToken).body["pastesLeft"], 0);
 }
 
+TEST(Quota, TheLastFreePlaceGoesToOneOfFiftyConcurrentPastes)
+{
+    LocalServerOptions options;
+    options.pasteLimit = 3;
+    LocalServer server(options);
+    Client c(server);
+    TestUser user = c.readyUser(/*autoDeleteWhenFull=*/false);
+    const std::string text = base64Encode("twelve bytes"); // 16 characters
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(c.pasteText(user, text).empty());
+    }
+
+    // One place is left, so all fifty calls compete for it.
+    Tally tally = race(c, user, std::vector<Call>(50, textCall(text)));
+    EXPECT_TRUE(tally.other.empty()) << tally.other.front();
+    EXPECT_EQ(tally.ok, 1);
+    EXPECT_EQ(tally.refused, 49);
+    EXPECT_EQ(c.pastes(user).size(), 3u);
+    EXPECT_EQ(storageUsed(c, user), 3 * 16);
+}
+
 TEST(Quota, FiftyConcurrentPastesNeverPassThePlanStorage)
 {
     LocalServerOptions options;
@@ -131,21 +185,20 @@
     TestUser user = c.readyUser(false);
 
     // 100 bytes each, half of them as files: exactly ten fit.
-    Tally tally = race(50, [&](int i) {
-        std::string bytes(75, static_cast<char>('a' + i % 26));
+    const std::string file = base64Encode(std::string(100, 'x'));
+    std::vector<Call> calls;
+    for (int i = 0; i < 50; ++i) {
         // Odd calls send 75 bytes as text, charged as 100 base64 characters; even ones send a file
         // of 100 bytes, charged by its decoded size. With equal costs, ten fit whichever calls win
         // the race.
         if (i % 2) {
-            return c.function("pasteText", user.idToken,
-                              {{"textContent", base64Encode(bytes)}, {"expireDate", 1.0e12}});
+            std::string bytes(75, static_cast<char>('a' + i % 26));
+            calls.push_back(textCall(base64Encode(bytes)));
+        } else {
+            calls.push_back(fileCall("f" + std::to_string(i), nullptr, file));
         }
-        return c.function("pasteFile", user.idToken,
-                          {{"fileName", "f" + std::to_string(i)},
-                           {"contentType", nullptr},
-                           {"fileBase64", base64Encode(std::string(100, 'x'))},
-                           {"expireDate", 1.0e12}});
-    });
+    }
+    Tally tally = race(c, user, calls);
     EXPECT_TRUE(tally.other.empty()) << tally.other.front();
     EXPECT_EQ(tally.ok, 10);
     json docs = c.pastes(user);
@@ -230,20 +283,19 @@
     LocalServer server(options);
     Client c(server);
     TestUser user = c.readyUser(true);
-    Tally tally = race(50, [&](int i) {
+    const std::string text = base64Encode(std::string(300, 't'));
+    std::vector<Call> calls;
+    for (int i = 0; i < 50; ++i) {
         if (i % 3 == 0) {
-            return c.function(
-                "pasteText", user.idToken,
-                {{"textContent", base64Encode(std::string(300, 't'))}, {"expireDate", 1.0e12}});
+            calls.push_back(textCall(text));
+            continue;
         }
         // Files grow with the index, up to 200 + 10 * 49 = 690 bytes; the texts above are charged
         // 400 each.
-        return c.function("pasteFile", user.idToken,
-                          {{"fileName", "n" + std::to_string(i)},
-                           {"contentType", "text/plain"},
-                           {"fileBase64", base64Encode(std::string(200 + 10 * i, 'f'))},
-                           {"expireDate", 1.0e12}});
-    });
+        calls.push_back(fileCall("n" + std::to_string(i), "text/plain",
+                                 base64Encode(std::string(200 + 10 * i, 'f'))));
+    }
+    Tally tally = race(c, user, calls);
     EXPECT_TRUE(tally.other.empty()) << tally.other.front();
     EXPECT_EQ(tally.ok, 50) << "with automatic deletion every paste that fits the plan is taken";
     json docs = c.pastes(user);
